The slow reader tests have no case where a watcher takes a snapshot now and then while changes keep coming. Add one. It should check that versions rise across all the reads, that changes are merged, and that the newest state arrives in the end.

A client that lags but still reads is probably the most common kind of slow reader. It exercises something that a single final drain does not: the daemon gets a little room in the socket, writes something, and goes on merging. `read_until` cannot support such a test well, because it starts each call with a fresh `told(3)` and so forgets what earlier calls read. Suppose one call reads versions 3 and 5 and the next wrongly reads 5 again. Today these come back as two separate lists, 3, 5 and 5, and each of them passes `strictly_rises`. The newest snapshot is lost too, so a call that waits for a port which was already told would wait for a notification that need not come.

I let the caller hand in what was told so far, with three empty slots as the default. Calls with two arguments then start from the same state as now. In the example, the second call goes on from 3, 5 and returns 3, 5, 5, which `strictly_rises` rejects. Joining the lists in the test would also work, but `is_done` would still not see the earlier snapshots. A separate reading loop in the test would repeat the handling of a closed connection and of replies.

The new test makes 50 changes per round for 20 rounds and reads exactly one notification for handle 1 after each round. This cannot hang on a correct daemon: either the reader has not yet been told the newest state, so more must come, or it has, and the next 50 changes produce something new. `is_done` is checked before every receive, so each round stops as soon as the list has grown by one.

At the end the test reads until port 1000 arrives. It then pins down that the versions rise over the whole sequence and that fewer than 1000 notifications were needed. I keep that bound loose on purpose, because the exact number depends on how much the socket buffers hold.

@@ -62,12 +62,12 @@
     v1::Snapshot newest;
 };
 
-// Reads notifications until both names are as wanted; by handle.
+// Reads notifications until the names are as wanted; by handle. Goes on from `told`, which may be
+// what an earlier call returned. It has three slots so that handles 1 and 2 index directly; slot 0
+// stays unused, and at() throws for any other handle.
 std::vector<Told> read_until(RawSocket &reader,
-                             const std::function<bool(const std::vector<Told> &)> &is_done) {
-    // Three slots so that handles 1 and 2 index directly; slot 0 stays unused, and at() throws for
-    // any other handle.
-    std::vector<Told> told(3);
+                             const std::function<bool(const std::vector<Told> &)> &is_done,
+                             std::vector<Told> told = std::vector<Told>(3)) {
     while (!is_done(told)) {
         const std::optional<v1::Event> event = reader.receive();
         // An empty receive means the connection closed before the wanted state came.
@@ -132,6 +132,30 @@
     // After all that, the reader's connection still answers a request, with the seq it was sent.
     reader.send(frame_of(status_request(), 9));
     EXPECT_EQ(reader.receive()->reply().seq(), 9u);
+}
+
+TEST_F(SlowReader, that_reads_one_snapshot_now_and_then_ends_with_the_newest) {
+    constexpr std::uint32_t rounds_count = 20, changes_per_round = 50;
+    Client publisher(daemon);
+    publish_ballast(publisher, "busy");
+    RawSocket reader = watcher_that_does_not_read(daemon, {"busy"});
+    std::vector<Told> told(3);
+    for (std::uint32_t round = 1; round <= rounds_count; round++) {
+        for (std::uint32_t i = 1; i <= changes_per_round; i++)
+            publisher.publish("busy", "hot", (round - 1) * changes_per_round + i);
+        // Takes one notification; there is always one, as the newest state was not told yet.
+        const auto has_one_more = [round](const std::vector<Told> &so_far) {
+            return so_far[1].versions.size() == round;
+        };
+        told = read_until(reader, has_one_more, std::move(told));
+    }
+    const auto has_newest = [](const std::vector<Told> &so_far) {
+        return port_of(so_far[1].newest, "hot") == rounds_count * changes_per_round;
+    };
+    told = read_until(reader, has_newest, std::move(told));
+
+    EXPECT_TRUE(strictly_rises(told[1].versions));
+    EXPECT_LT(told[1].versions.size(), rounds_count * changes_per_round);
 }
 
 TEST_F(SlowReader, is_told_in_the_end_that_everything_is_gone) {
